When a sound check in the play-screen tests fails, its output rarely says what was played. Where random variants are possible, a wrong count prints just two numbers and ends the test, and a wrong name appears without the rest of the sequence. Two checks also leave sounds unexamined: the ship hit twice by lethal shots, and two shots killing one enemy. We want such a failure to list every sound played beside what was expected and to say where they first differ. Both loose checks should cover every sound, and the wording itself should be tested.

The sound checks for ramming and for both sides' shots share one shape. They store the result of `step()`, assert the number of sounds, and then look at single entries by index. Sounds with three variants, such as "hit1" to "hit3", go through `is_one_of`, and fixed names such as "player hit" go through `EXPECT_EQ`. This is correct when it passes, but it says little when it fails.

The first problem is the count. `ASSERT_EQ(2u, sounds.size())` knows only two numbers, so its failure text holds only those two numbers. The sounds are sitting in the vector at that moment, and they are exactly what I would want to read. Because it is an ASSERT, the test also stops there, so the score and health checks that follow never report anything.

The second problem is the name check. `EXPECT_TRUE(is_one_of(...)) << sounds[0]` appends the one name that was wrong, but not its neighbours. If two sounds swap places, I get two separate failures and have to put the sequence together myself.

The third problem is that two places check less than they could. After the two lethal enemy shots, the test asserts four sounds and compares only `sounds[1]` and `sounds[3]` with "player died". After the two shots on one enemy, it compares only the count with 2. A wrong sound in any of the remaining positions passes unnoticed.

The comparison against a fixed list, such as `EXPECT_EQ(Sounds{...}, step())`, does not have these problems, because googletest prints both vectors. I want the same quality for sequences in which some positions accept several names. So the expected value becomes a list of groups, where each group is itself a `Sounds` and one name out of it has to match.

I put this into a function, `sounds_are`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so no custom macro is needed. Appending the joined sounds with `<<` to each existing check is the alternative the present code suggests. It would repeat the same text at every check, it would still stop at the count, and it would still need several checks per step.

A gmock matcher such as `ElementsAre(AnyOf(...))` would also fit. However, the tests include only gtest, and whether gmock is linked would have to be checked in the build. A small local function avoids that question, and it lets me choose the wording of the message.

The function walks both lists while the played name is in the expected group, and counts the matching positions in `same`. It succeeds only if `same` reaches the end of both lists, so a missing sound and an extra one both fail. Otherwise the message starts with the number of the first difference, counted from 1, followed by one line per position. A position that one list lacks is printed as the word nothing, without quotes, so it cannot be confused with a sound name.

Take the ram that kills an enemy, and suppose that the ship's sound is lost, so only "explosion2" is played. Under the present lines the assertion reports 2 against 1 and the test ends. With `sounds_are` the message begins with "sound 2 differs". Line 1 then shows "explosion2" beside the three explosion names, and line 2 says that nothing was played where "player hit" was expected. The score and health checks after it still run.

Now take the two shots on one enemy, and suppose they play "hit2" and "hit1". The present check passes, because the size is 2. The new check fails with "sound 1 differs" and lists both hits beside the explosion names. The expectation of two explosions is sound: the comment above these shots already speaks of two kills and two explosions, and `Enemy::hit` is documented to kill a dead enemy again.

For the lethal enemy shots I expect an explosion followed by "player died", twice. The ramming test already pins the order of an explosion directly before "player died" when the ship dies. A shot probably reaches the ship through the same `Player::hit`, and the present check has "player died" at the second and fourth positions, which fits that order.

Moving from ASSERT to EXPECT is safe here. The assertion was needed because the following lines index into `sounds`. Those index accesses disappear, and the checks right after each step read the score or the health, not the vector. The local `sounds` variables then have no purpose, so `step()` is passed directly, and it still runs exactly once per check.

A few language details need care. The expected argument is a nested braced list, and `{"player hit"}` becomes a `Sounds` with one element through the initializer-list constructor, which is the intended reading. The commas are inside the parentheses of the function call, so the macro sees one argument. I also write the loop bound as two comparisons instead of calling `std::max`, because a platform header could define a macro of that name. `std::count` needs `<algorithm>`, so I include it explicitly.

Since the point of this work is the text, I pin the text. One test covers the decision: an empty pair and a correct sequence succeed, while swapped, missing and extra sounds fail. A second test compares the exact message for a missing sound, an extra sound and a wrong variant. These tests need neither a GL context nor a world, so they can use a plain `TEST`. They also show a reader what a failure looks like without having to break the game first.

@@ -2,9 +2,81 @@
 // both sides' shots, the weapons, explosions, death and the high score.
 #include "world_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// The sounds that come in three variants: any name of the group will do.
+const Sounds any_hit = {"hit1", "hit2", "hit3"};
+const Sounds any_explosion = {"explosion1", "explosion2", "explosion3"};
+
+// The names one sound may have, as a failure prints them: quoted and joined by "or", or the bare
+// word nothing when there is no name.
+std::string alternatives(const Sounds& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Whether the sounds played are the expected ones, in order and number. Each expected sound is a
+// group of names, one of which has to match. A failure tells the first sound that differs and
+// lists every sound played beside the expected one.
+::testing::AssertionResult sounds_are(const Sounds& played, const std::vector<Sounds>& expected) {
+    size_t same = 0;
+    while (same < played.size() && same < expected.size() &&
+           std::count(expected[same].begin(), expected[same].end(), played[same]) > 0) {
+        ++same;
+    }
+    if (same == played.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sound " << same + 1 << " differs";
+    for (size_t i = 0; i < played.size() || i < expected.size(); ++i) {
+        const Sounds was = i < played.size() ? Sounds{played[i]} : Sounds{};
+        const Sounds wanted = i < expected.size() ? expected[i] : Sounds{};
+        failure << "\n  " << i + 1 << ". played " << alternatives(was) << ", expected "
+                << alternatives(wanted);
+    }
+    return failure;
+}
+
+TEST(SoundsAre, ComparesEverySoundInOrder) {
+    EXPECT_TRUE(sounds_are({}, {}));
+    EXPECT_TRUE(sounds_are({"explosion3", "player hit"}, {any_explosion, {"player hit"}}));
+    // Swapped, one too few and one too many.
+    EXPECT_FALSE(sounds_are({"player hit", "explosion3"}, {any_explosion, {"player hit"}}));
+    EXPECT_FALSE(sounds_are({"explosion3"}, {any_explosion, {"player hit"}}));
+    EXPECT_FALSE(sounds_are({"hit1", "hit2"}, {any_hit}));
+}
+
+TEST(SoundsAre, AFailureListsTheSoundsPlayedBesideTheExpectedOnes) {
+    const ::testing::AssertionResult missing =
+        sounds_are({"explosion2"}, {any_explosion, {"player hit"}});
+    EXPECT_STREQ(
+        "sound 2 differs\n"
+        "  1. played \"explosion2\", expected \"explosion1\" or \"explosion2\" or \"explosion3\"\n"
+        "  2. played nothing, expected \"player hit\"",
+        missing.message());
+
+    const ::testing::AssertionResult extra = sounds_are({"hit1", "player hit"}, {any_hit});
+    EXPECT_STREQ(
+        "sound 2 differs\n"
+        "  1. played \"hit1\", expected \"hit1\" or \"hit2\" or \"hit3\"\n"
+        "  2. played \"player hit\", expected nothing",
+        extra.message());
+
+    const ::testing::AssertionResult wrong = sounds_are({"explosion1"}, {any_hit});
+    EXPECT_STREQ(
+        "sound 1 differs\n"
+        "  1. played \"explosion1\", expected \"hit1\" or \"hit2\" or \"hit3\"",
+        wrong.message());
+}
 
 // Adds nothing to PlayScreen and only groups the play-screen rule tests.
 class WorldPlay : public PlayScreen {};
@@ -110,12 +182,9 @@
     step();
     // enemy1 (6 health) dies of one ram: +50, then -100.
     WorldProbe::position(*enemies()[0]) = {320, 180};
-    const Sounds sounds = step();
     // The kill's sound comes before the ship's. The kill's +50 and the ram's -100 give -50, and
     // the ship's health falls from 20 to 10.
-    ASSERT_EQ(2u, sounds.size());
-    EXPECT_TRUE(is_one_of(sounds[0], {"explosion1", "explosion2", "explosion3"})) << sounds[0];
-    EXPECT_EQ("player hit", sounds[1]);
+    EXPECT_TRUE(sounds_are(step(), {any_explosion, {"player hit"}}));
     EXPECT_EQ(-50, score());
     EXPECT_EQ(10, WorldProbe::health(player()));
     EXPECT_EQ(1u, WorldProbe::explosions(*world).size());
@@ -135,21 +204,14 @@
     WorldProbe::fire_timer(enemy).start(100000);  // its shots would hit the ship too
     WorldProbe::position(enemy) = {320, 180};
     // The enemy goes from 14 to 4, so a ram deals 10 to it, the same 10 the ship loses.
-    Sounds sounds = step();
-    ASSERT_EQ(2u, sounds.size());
-    EXPECT_TRUE(is_one_of(sounds[0], {"hit1", "hit2", "hit3"})) << sounds[0];
-    EXPECT_EQ("player hit", sounds[1]);
+    EXPECT_TRUE(sounds_are(step(), {any_hit, {"player hit"}}));
     EXPECT_EQ(-99, score());
     EXPECT_EQ(4, WorldProbe::health(enemy));
     EXPECT_EQ(10, WorldProbe::health(player()));
 
     // Still overlapping on the next step, the enemy goes to -6 and the ship, at 10, takes another
     // 10. Each death adds an explosion, and the player-died sound comes last.
-    sounds = step();
-    ASSERT_EQ(3u, sounds.size());
-    EXPECT_TRUE(is_one_of(sounds[0], {"explosion1", "explosion2", "explosion3"})) << sounds[0];
-    EXPECT_TRUE(is_one_of(sounds[1], {"explosion1", "explosion2", "explosion3"})) << sounds[1];
-    EXPECT_EQ("player died", sounds[2]);
+    EXPECT_TRUE(sounds_are(step(), {any_explosion, any_explosion, {"player died"}}));
     EXPECT_EQ(-99 + 150 - 100, score());
     EXPECT_TRUE(player().is_dead());
     EXPECT_EQ(2u, WorldProbe::explosions(*world).size());
@@ -182,10 +244,9 @@
     // The lethal shot does not end the walk: the one after it hits as well.
     world->add_enemy_bullet(still_bullet({320, 180}, {6, 6}, 17));
     world->add_enemy_bullet(still_bullet({320, 180}, {6, 6}, 1));
-    const Sounds sounds = step();
-    ASSERT_EQ(4u, sounds.size());
-    EXPECT_EQ("player died", sounds[1]);
-    EXPECT_EQ("player died", sounds[3]);
+    // Each of the two plays an explosion and then the ship's death.
+    EXPECT_TRUE(sounds_are(
+        step(), {any_explosion, {"player died"}, any_explosion, {"player died"}}));
     EXPECT_EQ(-40, score());
     EXPECT_EQ(-1, WorldProbe::health(player()));
     EXPECT_EQ(2u, WorldProbe::explosions(*world).size());
@@ -210,9 +271,7 @@
 
     // Overlapping both, the shot hits the earlier enemy only: +1.
     world->add_player_bullet(still_bullet({200, 100}, {1, 11}, 1));
-    Sounds sounds = step();
-    ASSERT_EQ(1u, sounds.size());
-    EXPECT_TRUE(is_one_of(sounds[0], {"hit1", "hit2", "hit3"})) << sounds[0];
+    EXPECT_TRUE(sounds_are(step(), {any_hit}));
     EXPECT_EQ(1, score());
     EXPECT_EQ(5, WorldProbe::health(first));
     EXPECT_EQ(6, WorldProbe::health(second));
@@ -220,9 +279,7 @@
 
     // A lethal shot scores the kind's value and no +1.
     world->add_player_bullet(still_bullet({200, 100}, {1, 11}, 5));
-    sounds = step();
-    ASSERT_EQ(1u, sounds.size());
-    EXPECT_TRUE(is_one_of(sounds[0], {"explosion1", "explosion2", "explosion3"})) << sounds[0];
+    EXPECT_TRUE(sounds_are(step(), {any_explosion}));
     EXPECT_EQ(51, score());
     EXPECT_TRUE(first.is_dead());
 
@@ -234,8 +291,7 @@
     world->add_player_bullet(still_bullet({400, 100}, {1, 11}, 6));
     world->add_player_bullet(still_bullet({401, 101}, {1, 11}, 1));
     world->add_player_bullet(still_bullet({500, 100}, {1, 11}, 1));  // misses
-    sounds = step();
-    EXPECT_EQ(2u, sounds.size());
+    EXPECT_TRUE(sounds_are(step(), {any_explosion, any_explosion}));
     EXPECT_EQ(151, score());
     EXPECT_EQ(-1, WorldProbe::health(second));
     EXPECT_EQ(3u, WorldProbe::explosions(*world).size());
